The router tests check which chain steps run, but hardly what a middleware can rely on around them. Nothing covers code that runs after Next returns, the abort state, or the status, body, errors and values an outer middleware can read once the handler is done. A subgroup made from a group with middleware of its own is not covered either. Logging or guard middleware depends on all of this, so a regression would go unnoticed. Please add coverage for these behaviours as the HTTP header documents them, keeping every existing check.

The engine middleware in the RouterTest fixture appends "engine," to trace and then calls c.Next(). It does nothing once Next returns. That is enough to show that the step was entered and in which order, but it says nothing about the way back out of the chain. A middleware that logs requests or measures them does its real work at exactly that point, when the answer already exists.

The interface makes clear promises here. Next runs the rest of the chain, the Abort functions stop the later steps, and Context offers IsAborted, Written, ResponseStatus, ResponseBody, Errors and Has to whoever holds it. The existing checks mostly look at the Response that ServeHTTP returns. If ResponseStatus gave a stale value inside a middleware while the final Response was right, those checks would still pass.

The smallest useful step is to let the fixture's own engine middleware observe the answer. After Next it stores the status and the body in one string member, answer, in the form "200 body". I prefer a second member to appending more text to trace, because trace is compared in full in several places. Appending to it would force every one of those expectations except the empty one for redirects to change although the behaviour they describe stays the same.

Two requests in the group test show the difference. For POST /api/v1/notify with "Bearer k", trace is "engine,source-auth,notify," and the fixture records nothing else at present. With the new member, answer also holds 200, a space and the quoted string "ci". For GET /api/v1/sources with the same key, trace is "engine,admin-auth," and answer becomes 401 followed by the unauthorized JSON body. The accepted and the rejected request are therefore both checked from the middleware's side.

The fixture's middleware also runs for a request that matches no route. The header says that the 404 is answered after the engine middleware, but it does not say what ResponseStatus returns at that moment. I therefore make no claim about answer for a miss. The member is still assigned there, which is harmless, since only the two requests above compare it.

The order of nested middleware deserves its own test, because a single wrapping step cannot show that the steps unwind in reverse. With two wrapping middlewares a and b and a handler, the expected trace is "a in,b in,handler,b out,a out,". If Next merely returned and left the remaining steps to an outer loop, the trace would begin "a in,a out,", so the comparison separates the two designs. It also catches a step that runs twice, because the whole string is compared.

Group inheritance is the next gap. The test just before the new ones adds middleware to one group between two routes, which covers ordering within a single group. It does not show what a child group receives. The header says that a subgroup starts with its parent's middleware, and RouterGroup keeps its handlers in a vector by value. A child therefore has its own copy from the moment it is made.

To pin that down, the parent gets one middleware before the child is created and another one afterwards. A request to /outer/r should give "outer,late,", while a request to /outer/inner/r should give "outer,inner,". If the child shared the parent's list, "late" would turn up in the second trace. If the child started empty, "outer" would be missing from it. Both routes are registered after every Use call, so the order of registration cannot explain the difference. The same test compares BasePath of the child with "/outer/inner", because the joined path belongs to the same promise.

Aborting needs checks from two sides. Abort stops the later steps, but it is an ordinary function call, so the guard that calls it keeps running until it returns, and an outer middleware that is waiting in Next resumes afterwards. The test has the guard append to trace after aborting, and the outer middleware append after Next. The expected trace "guard,outer," proves both points, and the absence of "handler," proves that the chain stopped.

Two forms of abort are worth separating. Plain Abort writes nothing, so the response keeps the default status 200 and has an empty body. AbortWithStatus(403) gives 403, also with an empty body. AbortWithJSON is already used by the fixture's guards, so I do not repeat it here. Running both forms through one small helper keeps the routes identical except for the guard, and the loop prints the path when a check fails.

I check IsAborted as false on entry to the outer middleware and as true after Next, when the guard has aborted. I leave out the value of IsAborted after a chain that ended normally. The name suggests false, but that depends on how the chain position is kept internally, and I would have to check it first. The two states I do assert are the ones a middleware needs in order to tell a rejected request from one that is only beginning.

The last test looks at everything a handler leaves behind for the middleware around it. Before Next, nothing is written, no "user" value exists and the error list is empty. The handler then sets a value, records two errors and answers 409 with "{}". After Next, the middleware should see Written as true, status 409, body "{}", the value under "user" and the errors "first" and "second" in that order.

The same request also covers what must not change after the write and what must not leak. The middleware calls c.Status(200) after Next, and the response must still be 409, because a status set after the first write is ignored. The body must be exactly "{}", which shows that recorded errors do not reach the client. The middleware and the handler both set X-Step, and the response must carry a single X-Step line with the handler's value, because SetHeader replaces earlier values. Reading only the first value would not detect a leftover duplicate, so I count the lines as well.

There is one trap in putting expectations inside a middleware: if the code after Next never runs, its checks are silently skipped and the test passes. The fixture avoids this because answer would stay empty and fail its comparison. The abort test avoids it through trace. For the last test I set a flag at the end of the middleware and check it outside. All of this uses in-process requests through Do and needs no change to the router, so any failure points at the chain behaviour itself.

@@ -35,6 +35,8 @@
     e.Use([this](Context& c) {
       trace += "engine,";
       c.Next();
+      // The rest of the chain has run by now, so the answer it left can be read.
+      answer = std::to_string(c.ResponseStatus()) + " " + c.ResponseBody();
     });
     e.GET("/health", Reply("health"));
     // api adds no middleware; its chains hold the engine's handlers plus those of the child
@@ -85,6 +87,8 @@
 
   Engine e;
   std::string trace;
+  // What the engine middleware saw once Next had returned: the status, a space, the body.
+  std::string answer;
 };
 
 const Headers kAdmin = {{"Authorization", "Bearer root"}};
@@ -179,6 +183,7 @@
   Response r = Do(e, "POST", "/api/v1/notify", {{"Authorization", "Bearer k"}});
   EXPECT_EQ(r.body, "\"ci\"");
   EXPECT_EQ(trace, "engine,source-auth,notify,");
+  EXPECT_EQ(answer, "200 \"ci\"") << "the handler's answer is visible after Next";
 
   trace.clear();
   r = Do(e, "POST", "/api/v1/notify");
@@ -194,6 +199,7 @@
   EXPECT_EQ(r.body, R"({"error":"unauthorized"})");
   // The admin guard rejects "Bearer k"; notify's guard is not in this chain.
   EXPECT_EQ(trace, "engine,admin-auth,");
+  EXPECT_EQ(answer, R"(401 {"error":"unauthorized"})") << "so is a guard's refusal";
 
   trace.clear();
   EXPECT_EQ(Do(e, "GET", "/health").status, 200);
@@ -209,6 +215,49 @@
   g.GET("/after", Reply("after"));
   EXPECT_EQ(Do(e, "GET", "/g/before").status, 200);
   EXPECT_EQ(Do(e, "GET", "/g/after").status, 403);
+}
+
+TEST(Router, SubgroupStartsWithTheMiddlewareItsParentHasSoFar) {
+  Engine e;
+  std::string trace;
+  auto mark = [&trace](std::string name) -> HandlerFunc {
+    return [&trace, name](Context&) { trace += name + ","; };
+  };
+  RouterGroup outer = e.Group("/outer");
+  outer.Use(mark("outer"));
+  RouterGroup inner = outer.Group("/inner");
+  inner.Use(mark("inner"));
+  // inner has its own copy of the middleware by now, so this one stays with outer.
+  outer.Use(mark("late"));
+  outer.GET("/r", Reply("outer"));
+  inner.GET("/r", Reply("inner"));
+  EXPECT_EQ(inner.BasePath(), "/outer/inner");
+  EXPECT_EQ(Do(e, "GET", "/outer/r").body, "\"outer\"");
+  EXPECT_EQ(trace, "outer,late,");
+  trace.clear();
+  EXPECT_EQ(Do(e, "GET", "/outer/inner/r").body, "\"inner\"");
+  EXPECT_EQ(trace, "outer,inner,");
+}
+
+TEST(Router, NextRunsTheRestOfTheChainBeforeItReturns) {
+  Engine e;
+  std::string trace;
+  auto wrap = [&trace](std::string name) -> HandlerFunc {
+    return [&trace, name](Context& c) {
+      trace += name + " in,";
+      c.Next();
+      trace += name + " out,";
+    };
+  };
+  e.Use(wrap("a"));
+  e.Use(wrap("b"));
+  e.GET("/x", [&](Context& c) {
+    trace += "handler,";
+    c.JSON(200, "{}");
+  });
+  EXPECT_EQ(Do(e, "GET", "/x").status, 200);
+  // Each step runs once, and the middleware unwinds in reverse order.
+  EXPECT_EQ(trace, "a in,b in,handler,b out,a out,");
 }
 
 TEST(Router, RegistrationErrorsAreReported) {
@@ -313,6 +362,73 @@
   EXPECT_EQ(r.Header("X-Late"), "");
 }
 
+TEST(Context, AbortStopsLaterStepsButOuterMiddlewareFinishes) {
+  Engine e;
+  std::string trace;
+  e.Use([&](Context& c) {
+    EXPECT_FALSE(c.IsAborted());
+    c.Next();
+    EXPECT_TRUE(c.IsAborted());
+    trace += "outer,";
+  });
+  auto add = [&](std::string path, HandlerFunc guard) {
+    RouterGroup g = e.Group(path);
+    g.Use(std::move(guard));
+    g.GET("", [&](Context&) { trace += "handler,"; });
+  };
+  // Abort stops the later steps, not the function that calls it.
+  add("/plain", [&](Context& c) {
+    c.Abort();
+    trace += "guard,";
+  });
+  add("/status", [&](Context& c) {
+    c.AbortWithStatus(403);
+    trace += "guard,";
+  });
+  // Abort alone writes nothing, which leaves the default 200.
+  for (auto [path, status] : {std::pair{"/plain", 200}, {"/status", 403}}) {
+    trace.clear();
+    Response r = Do(e, "GET", path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.body, "") << path;
+    EXPECT_EQ(trace, "guard,outer,") << path;
+  }
+}
+
+TEST(Context, OuterMiddlewareReadsWhatTheHandlerLeft) {
+  Engine e;
+  bool finished = false;
+  e.Use([&](Context& c) {
+    EXPECT_FALSE(c.Written());
+    EXPECT_FALSE(c.Has("user"));
+    EXPECT_TRUE(c.Errors().empty());
+    c.SetHeader("X-Step", "middleware");
+    c.Next();
+    EXPECT_TRUE(c.Written());
+    EXPECT_EQ(c.ResponseStatus(), 409);
+    EXPECT_EQ(c.ResponseBody(), "{}");
+    EXPECT_TRUE(c.Has("user"));
+    EXPECT_EQ(c.Errors(), (std::vector<std::string>{"first", "second"}));
+    c.Status(200);  // too late, the answer is written
+    finished = true;
+  });
+  e.GET("/x", [](Context& c) {
+    c.Set("user", std::make_shared<std::string>("u"));
+    c.Error("first");
+    c.Error("second");
+    c.SetHeader("X-Step", "handler");
+    c.JSON(409, "{}");
+  });
+  Response r = Do(e, "GET", "/x");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "{}") << "recorded errors are not shown to the client";
+  EXPECT_EQ(r.Header("X-Step"), "handler");
+  int lines = 0;
+  for (const auto& h : r.headers) lines += h.first == "X-Step";
+  EXPECT_EQ(lines, 1) << "SetHeader replaces the earlier value";
+}
+
 TEST(Context, CtxIsCancelledOnceTheChainEnds) {
   Engine e;
   base::Ctx kept = base::Ctx::Background();
